The DNS cache tests can only build answers that carry A records, so an AAAA answer is never put into the cache. Clients often ask for both address types of one name, and the cache is meant to keep them apart. Extend the tests to AAAA answers: A and AAAA for the same name are held side by side, each is served to its own type and expires by its own smallest TTL, the lifetime bounds hold for both, and a damaged, failed, empty or wrongly numbered AAAA answer is not kept. The existing checks must stay.

The limit sits in the `answer` helper. It takes an ID, a name, a list of TTLs and the flags, but no record type. It writes type 1 in the question, type 1 again in each record, a data length of 4 and an address in 10.0.0.x. Whatever a test passes in, the message is an answer to an A query.

That matters because of how the cache finds its entries. The header describes the question key as the lower-cased name followed by the type, in the form "name./TYPE", and every UDP flow to port 53 shares one cache. An A answer and an AAAA answer for one name are therefore meant to be two entries. With the present helper a test can ask for an AAAA record, but it has no matching AAAA answer to store first, so the side of the cache that holds such an answer goes unchecked.

The mistakes this could hide are ordinary ones. If `store` built its key without the type, an AAAA answer could replace the A answer of the same name, or be served to an A query. If the code that reads the records assumed four bytes of address data, it could reject each AAAA answer or read the next record's TTL from the wrong place. I have no sign that the cache does any of this. I only want the tests to fail if it ever does.

I give `answer` a last parameter, `type`, with a default of 1. Calls that leave it out still get the same bytes: type 1 in both places, length 4 and the same 10.0.0.x addresses. It goes after `flags` rather than next to the name, because existing calls pass the flags in fourth position, such as 0x8183 for the error code case. Putting the type before them would turn those flags into a record type without any compile error.

The type has to reach two places in the message. The question must carry it so that the answer matches its query, and the record must carry it so that the answer section is consistent. The data must change as well, since a record of type 28 with four bytes of data would be malformed, and a test built on it would be checking tolerance of bad input. For type 28 the helper writes sixteen bytes starting with 2001:db8, the documentation prefix, and ending in the same running number that the A addresses use. The length field comes from the size of the data, so the two cannot disagree.

One record shows the difference. For a TTL of 300 the helper today writes C0 0C, 00 01, 00 01, 00 00 01 2C, 00 04 and 0A 00 00 01, which is 16 bytes. With type 28 the same call writes C0 0C, 00 1C, 00 01, 00 00 01 2C, 00 10 and then sixteen address bytes ending in 01, which is 28 bytes. The pointer to offset 12 stays right, because the header in front of the question has the same size for both types.

I considered a second helper only for AAAA answers. It would repeat the header, the question and the split of the TTL into two halves, and the two copies could drift apart. I also considered a parameter that takes raw record data, which would cover any type. The tests need two address types at this point, so a plain type argument is enough, and its comment says that 1 and 28 are the values it is for.

The main new test stores an A answer with a TTL of 300 and an AAAA answer with TTLs of 60 and 300 for a.example. It expects a size of 2, then looks up each type and compares the whole message, including the ID of the new query. Comparing all the bytes is stronger than checking for a hit, because a mix-up between the entries would still be a hit. The AAAA lookup spells the name "A.example", so the key also has to ignore case for this type.

The TTLs of the AAAA answer are deliberately in ascending order. With 60 first and 300 last, a cache that simply took the TTL of the last record would keep the entry for 300 seconds, and the lookup at 60 seconds would catch it. It also makes the reader step over sixteen bytes of data to reach the second record. At 59 seconds the AAAA lookup must succeed. At 60 it must fail and leave one entry, while the A answer is still served until its own limit of 300.

Once both have expired, the test stores an AAAA answer alone and checks that an A query gets nothing from it. This is worth its own step, because while both entries exist an A query has a correct answer to find, and a fallback to the other type would not show. Then the A answer goes back in and `Flush` has to empty the cache of both.

`LifetimeIsClamped` checks both bounds today, but with A records only. The header sets them at 5 and 3600 seconds without tying them to a type, so I run the same steps once for each type. Each round gets its own `ManualClock` and its own `dnsCache`, because the steps add up to 3600 seconds and a shared clock would mix the two rounds. `SCOPED_TRACE` names the type when a check fails. For type 28, a TTL of 0 must still be served at 4 seconds and be gone at 5, and a TTL of 86400 must be served at 3599 and be gone at 3600, exactly as for type 1.

In `StoresOnlyCleanAnswers` I add four AAAA rows: a cut answer, another ID, an error code and an answer without records. The header promises that only answers with a matching ID, no error, no truncation and at least one record are kept, and it makes no exception by type. The row without records is the most practical one, since a name that has only IPv4 addresses normally gets such a reply to its AAAA query. For the cut row I take two bytes off the end, so 14 address bytes remain while the length field says 16, the same damage that the existing A case has.

I do not repeat the truncation flag, the missing response bit, the double question or the four-byte message for AAAA. The first three are settled by the header and the last by the length, so the record type should have no influence there. Extra rows would make the table longer without guarding a different path.

These expectations rest on the header's description and on the behaviour that the A cases already require, so they should hold for the program as it stands. The one assumption I make is that the record reader goes by the length field and treats the types alike, which it probably does, given that the cut A answer is refused. If one of the new checks failed, that would point to a real fault in how AAAA answers are cached, and the expectation should not be loosened to hide it.

@@ -50,9 +50,11 @@
   return b;
 }
 
-// An answer to query(id, name) with A records of the given TTLs.
+// An answer to query(id, name, type) with one record of that type for each TTL. type is 1 (A) or
+// 28 (AAAA). The addresses are numbered from 1 in the order of the TTLs: 10.0.0.1, 10.0.0.2 and so
+// on for A, 2001:db8::1, 2001:db8::2 and so on for AAAA.
 std::vector<uint8_t> answer(uint16_t id, std::string_view name, std::vector<uint32_t> ttls,
-                            uint16_t flags = 0x8180) {
+                            uint16_t flags = 0x8180, uint16_t type = 1) {
   std::vector<uint8_t> b;
   put16(b, id);
   put16(b, flags);
@@ -61,19 +63,22 @@
   put16(b, 0);
   put16(b, 0);
   putName(b, name);
-  put16(b, 1);
+  put16(b, type);
   put16(b, 1);
   uint8_t n = 1;
   for (uint32_t ttl : ttls) {
     // A compression pointer to offset 12, where the question's name starts right after the header.
     put16(b, 0xC00C);
-    put16(b, 1);
+    put16(b, type);
     put16(b, 1);
     // The 32-bit TTL goes out as two halves: 86400 is 0x00015180, written as 0x0001 and 0x5180.
     put16(b, static_cast<uint16_t>(ttl >> 16));
     put16(b, static_cast<uint16_t>(ttl));
-    put16(b, 4);
-    b.insert(b.end(), {10, 0, 0, n++});
+    std::vector<uint8_t> data = {10, 0, 0, n};
+    if (type == 28) data = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n};
+    n++;
+    put16(b, static_cast<uint16_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
   }
   return b;
 }
@@ -168,26 +173,35 @@
 }
 
 TEST(DNSCacheTest, LifetimeIsClamped) {
-  base::ManualClock clock;
-  dnsCache c;
-  c.store(query(1, "short.example"), answer(1, "short.example", {0}), clock.Now());
-  c.store(query(1, "long.example"), answer(1, "long.example", {86400}), clock.Now());
-  // The steps add up to 4, 5, 3599 and 3600 seconds, one second before and then exactly at each
-  // bound. TTL 0 is held for 5 seconds and TTL 86400 for 3600.
-  clock.Advance(base::seconds(4));
-  EXPECT_TRUE(c.lookup(query(2, "short.example"), clock.Now()));
-  clock.Advance(base::seconds(1));
-  EXPECT_FALSE(c.lookup(query(2, "short.example"), clock.Now()));
-  clock.Advance(base::seconds(3594));
-  EXPECT_TRUE(c.lookup(query(2, "long.example"), clock.Now()));
-  clock.Advance(base::seconds(1));
-  EXPECT_FALSE(c.lookup(query(2, "long.example"), clock.Now()));
+  // The bounds do not depend on the record type, so A and AAAA go through the same steps.
+  for (uint16_t type : {uint16_t{1}, uint16_t{28}}) {
+    SCOPED_TRACE(type);
+    base::ManualClock clock;
+    dnsCache c;
+    c.store(query(1, "short.example", type), answer(1, "short.example", {0}, 0x8180, type),
+            clock.Now());
+    c.store(query(1, "long.example", type), answer(1, "long.example", {86400}, 0x8180, type),
+            clock.Now());
+    // The steps add up to 4, 5, 3599 and 3600 seconds, one second before and then exactly at each
+    // bound. TTL 0 is held for 5 seconds and TTL 86400 for 3600.
+    clock.Advance(base::seconds(4));
+    EXPECT_TRUE(c.lookup(query(2, "short.example", type), clock.Now()));
+    clock.Advance(base::seconds(1));
+    EXPECT_FALSE(c.lookup(query(2, "short.example", type), clock.Now()));
+    clock.Advance(base::seconds(3594));
+    EXPECT_TRUE(c.lookup(query(2, "long.example", type), clock.Now()));
+    clock.Advance(base::seconds(1));
+    EXPECT_FALSE(c.lookup(query(2, "long.example", type), clock.Now()));
+  }
 }
 
 TEST(DNSCacheTest, StoresOnlyCleanAnswers) {
   auto cut = answer(1, "a.example", {300});
   // Takes two bytes off the last address while its length field still says four, so parsing fails.
   cut.resize(cut.size() - 2);
+  // The same damage to an AAAA record: 14 bytes of address are left where the length says 16.
+  auto cutAAAA = answer(1, "a.example", {300}, 0x8180, 28);
+  cutAAAA.resize(cutAAAA.size() - 2);
   struct {
     const char* what;
     std::vector<uint8_t> q, a;
@@ -198,6 +212,10 @@
       {"no records", query(1, "a.example"), answer(1, "a.example", {})},
       {"not a response", query(1, "a.example"), answer(1, "a.example", {300}, 0x0180)},
       {"cut off", query(1, "a.example"), cut},
+      {"AAAA cut off", query(1, "a.example", 28), cutAAAA},
+      {"AAAA other ID", query(1, "a.example", 28), answer(2, "a.example", {300}, 0x8180, 28)},
+      {"AAAA error code", query(1, "a.example", 28), answer(1, "a.example", {300}, 0x8183, 28)},
+      {"AAAA no records", query(1, "a.example", 28), answer(1, "a.example", {}, 0x8180, 28)},
       {"bad query", query(1, "a.example", 1, 0x0100, 2), answer(1, "a.example", {300})},
       {"short", query(1, "a.example"), {0, 1, 0x81, 0x80}},
   };
@@ -208,6 +226,47 @@
     cache.store(c.q, c.a, clock.Now());
     EXPECT_EQ(cache.size(), 0u) << c.what;
   }
+}
+
+TEST(DNSCacheTest, KeepsAddressTypesApart) {
+  base::ManualClock clock;
+  dnsCache c;
+  auto v4 = query(3, "a.example");
+  auto v6 = query(4, "A.example", 28);
+  // Clients often ask for both types of one name, so the two answers must not replace each other.
+  c.store(query(1, "a.example"), answer(1, "a.example", {300}), clock.Now());
+  c.store(query(2, "a.example", 28), answer(2, "a.example", {60, 300}, 0x8180, 28), clock.Now());
+  EXPECT_EQ(c.size(), 2u);
+
+  auto hit4 = c.lookup(v4, clock.Now());
+  ASSERT_TRUE(hit4);
+  EXPECT_EQ(*hit4, answer(3, "a.example", {300}));
+  auto hit6 = c.lookup(v6, clock.Now());
+  ASSERT_TRUE(hit6);
+  EXPECT_EQ(*hit6, answer(4, "a.example", {60, 300}, 0x8180, 28));
+
+  // The smallest TTL comes first in the AAAA answer, so taking the last one would hold it too long.
+  clock.Advance(base::seconds(59));
+  EXPECT_TRUE(c.lookup(v6, clock.Now()));
+  clock.Advance(base::seconds(1));
+  EXPECT_FALSE(c.lookup(v6, clock.Now()));
+  EXPECT_EQ(c.size(), 1u);
+  // The A answer keeps its own lifetime of 300 seconds.
+  clock.Advance(base::seconds(239));
+  EXPECT_TRUE(c.lookup(v4, clock.Now()));
+  clock.Advance(base::seconds(1));
+  EXPECT_FALSE(c.lookup(v4, clock.Now()));
+  EXPECT_EQ(c.size(), 0u);
+
+  // With the AAAA answer alone in the cache, an A query must not be served from it.
+  c.store(v6, answer(4, "a.example", {300}, 0x8180, 28), clock.Now());
+  EXPECT_FALSE(c.lookup(v4, clock.Now()));
+  EXPECT_TRUE(c.lookup(v6, clock.Now()));
+
+  c.store(v4, answer(3, "a.example", {300}), clock.Now());
+  EXPECT_EQ(c.size(), 2u);
+  c.Flush();
+  EXPECT_EQ(c.size(), 0u);
 }
 
 TEST(DNSCacheTest, FullCacheTrims) {
